The loading cover handles failure badly. If the callback throws at the middle of the splash, the exception ends the animation and the cover stays over the screen. If the screen has no animator, opening it shows the cover for good and the callback does not run.

A throwing callback should be logged with its message and the cover should still open again; OnMidSplash should no longer let the exception out. Without an animator, log an error and run the callback at once, uncovered. Also log when the screen is opened while inactive, or when the clip has no screen.

The cover exists to hide the screen for a short time, so the worst result of a failure is that it never goes away. OnMidSplash calls onSplashMiddleCallback with nothing around it, and Play calls OnMidSplash between its two waits. An exception from the callback therefore leaves OnMidSplash and then the body of Play, and the shrinking tween and the second wait are never reached. I have not checked what the routine's promise does with the exception, but the coroutine cannot resume after it in any case.

Take a callback that throws std::runtime_error("no level") with halfDuration at 0.45. Under the present lines the cover grows for about 0.45 s, the callback throws, and the cover stays at full size with its objects active. Under the new lines the log gets "UI_LoadingScreen: the callback threw: no level", the cover shrinks as usual, and the run ends after about 0.9 s with the objects hidden, as the file comment describes.

I catch in OnMidSplash and not in Play. A catch in Play would protect the animation, but OpenLoading now also runs the callback directly when there is no animator, and that path needs the same treatment. The cost is that code calling OnMidSplash itself no longer receives the exception. I know of one direct call, in the widget test, which relies on the stored callback still being there after it has run. I keep that: the callback is neither moved out nor cleared. A second handler covers thrown values that are not a std::exception, because they would leave the cover closed just as surely. I take the log reference before the call, so the handlers do not have to go back through the component after arbitrary code has run.

The second failure is in OpenLoading. It activates every object in allImages first and only then tests anim. With anim null, the objects are on, the blocker fades towards 0.3, and no rebind happens. The clip starts on a new rebind count, so nothing starts it, the callback never runs and the objects stay on. The null test hides a wiring mistake and turns it into a blocked screen.

For that case I considered logging and returning, but the callback is the real work, probably something like a scene change, and the cover is only decoration. Dropping the callback would leave the game stuck without a cover instead of with one. So OpenLoading logs an error, calls OnMidSplash at once and returns before it activates anything. With anim null and a callback that sets a flag, the flag stays false today; with the new lines it is true when OpenLoading returns, and the cover's objects have not been touched.

An inactive object needs a softer answer. The clip's Update does not run there, so an opening has no effect until the object becomes active, and then the changed rebind count starts the cover. That may be deliberate, so I leave the timing alone and only write a warning. IsActiveAndEnabled on the animator is a suitable check right after SetEnabled(true), because at that point only an inactive object can make it false. The other silent case is a clip whose screen is null: it plays its animation, calls nobody and returns before any hiding. It has no list of objects to hide, so an error that states both consequences is the useful thing it can do.

I leave one known loss as it is: opening again before the middle replaces the earlier callback. A warning would need to know whether the stored callback has already run, and a non-empty onSplashMiddleCallback does not tell, since it stays set afterwards. That would take new state in the class, which is a separate matter.

A test should open the cover with a throwing callback, step past 0.9 s, and check that the message is in the log and that "Blocker" and "Cover" are inactive. A second one should set anim to null, open, and check that the callback has run exactly once and both objects are still inactive. A third could open under an inactive parent, expect the warning, then activate the parent and see the callback run.

@@ -4,8 +4,14 @@
  * rebind count in its Update and starts the Play routine. Play calls back through OnMidSplash at
  * the middle and hides the objects at the end. Both components share one animator, wired in
  * CreateLoadingScreen.
+ *
+ * A failure must not leave the screen covered: a callback that throws is logged and the cover opens
+ * again, and without an animator the callback runs at once with no cover shown.
  */
 #include "ui/menu/ui_loading_screen.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/animator.h"
 #include "engine/app.h"
@@ -30,20 +36,39 @@
   // Only one callback is held: opening again before the middle replaces the earlier one, which
   // then does not run.
   onSplashMiddleCallback = std::move(callback);
+  if (!anim) {
+    // Nothing would start the clip, so the objects would stay over the screen and the callback
+    // would never run.
+    GetApp().GetLog().Error(
+        "UI_LoadingScreen: no animator is set, so the callback runs without the cover");
+    OnMidSplash();
+    return;
+  }
   for (engine::SceneObject* object : allImages)
     if (object) object->SetActive(true);
-  if (anim) {
-    anim->SetEnabled(false);
-    // The rebind is what the clip watches for, so this restarts the cover even while it is already
-    // playing.
-    anim->Rebind();
-    anim->SetEnabled(true);
-  }
+  anim->SetEnabled(false);
+  // The rebind is what the clip watches for, so this restarts the cover even while it is already
+  // playing.
+  anim->Rebind();
+  anim->SetEnabled(true);
+  // The clip's Update does not run on an inactive object; it notices the rebind once it is active.
+  if (!anim->IsActiveAndEnabled())
+    GetApp().GetLog().Warning(
+        "UI_LoadingScreen: opened while inactive, so the callback waits until it is active");
   if (blockerImage) engine::ui::TweenAlpha(*blockerImage, 0.3f, 0.5f);
 }
 
 void UI_LoadingScreen::OnMidSplash() {
-  if (onSplashMiddleCallback) onSplashMiddleCallback();
+  if (!onSplashMiddleCallback) return;
+  engine::Log& log = GetApp().GetLog();
+  // An exception that got out would end the clip's routine with the cover still closed.
+  try {
+    onSplashMiddleCallback();
+  } catch (const std::exception& e) {
+    log.Error(std::string("UI_LoadingScreen: the callback threw: ") + e.what());
+  } catch (...) {
+    log.Error("UI_LoadingScreen: the callback threw something that is not a std::exception");
+  }
 }
 
 bool LoadingCoverClip::IsPlaying() const {
@@ -69,7 +94,12 @@
   // This wait matches the scale tween's length: with 0.45 the callback comes after about 0.45 s
   // and the whole run takes about 0.9 s.
   co_await engine::WaitSeconds(halfDuration);
-  if (screen) screen->OnMidSplash();
+  if (screen) {
+    screen->OnMidSplash();
+  } else {
+    GetApp().GetLog().Error(
+        "LoadingCoverClip: no screen is set, so no callback runs and no objects are hidden");
+  }
   if (cover) engine::ui::TweenScale(*cover, 0.0f, halfDuration).SetEase(engine::Ease::InCubic);
   co_await engine::WaitSeconds(halfDuration);
   if (!screen) co_return;
